Four tables of cases in the options tests are hard to read. They are the protect-register item, opening the window with a set password, the change dialog, and the older clear password. Their rows carry bare true and false values, so a reader has to look up the struct to learn what each one stands for. In the two password-opening tests, the failure trace is just the typed text, which is empty for two different attempts in one test and differs by a trailing space in the other. Each row should explain its own values, and each attempt should be identifiable on failure. All cases and expectations stay.

The four tables drive most of the branching in these tests, and they all use positional aggregate initialisation. In the protect-register table a row begins with true or false and ends with another true or false. The first is the option flag and the last is whether the item is shown, with three strings between them. Nothing in a row says which is which, and two rows share each source line, so the eye has to count commas.

The password tables have the same problem one level deeper. A row such as Try{{false, ""}, false} holds two false values with unrelated meanings. The inner one belongs to Input and says that the box is cancelled, and the outer one is opens and says that the window stays shut. In the change dialog table, {false, "x"} for the cancelled new password looks at first glance like an expectation, although it is an answer.

There is a second weakness in the same places. The loop that tries to open the window with a set password traces t.in.text. For the cancelled attempt and for the confirmed empty attempt that text is the empty string, so a failure in either one carries an identical, blank trace. The person reading the output knows that one of the two failed but not which, even though cancelling and confirming nothing are deliberately separate cases.

The test for an older clear password has a milder form of this. Its third attempt types "Legacy pw " with a trailing space and its fourth types "Legacy pw" without it. Both texts go to SCOPED_TRACE as they are, so the two traces differ only by a space at the end, which is easy to miss in a log.

The clearest remedy is to write the rows with designated initialisers, so that .flag, .shown, .ok, .text and .opens stand beside their values. The language version allows this: ops_fixture.h gives MacroLine a defaulted operator==, which already requires C++20. I prefer this to replacing the bool members with enums. Enums would mean new types and new comparisons in the loops, while here the member names already say what is needed and only have to appear in the rows. Designators must also follow declaration order, so a row with swapped members no longer compiles.

For the traces I add a name member to both Try structs and pass it to SCOPED_TRACE. The change dialog table already works that way, with c.name as its trace, so the password tests end up with one convention. I considered building the trace from ok and text instead, but a short description such as "confirmed empty" states the purpose of the attempt, which a formatted pair of values does not.

The two Try loops also build their rows inside the for header, repeating the type name for each element. With designators and names that header becomes unreadable, so I move the rows into a const array called tries and iterate over it, just as the change dialog test does with cases. The array is local and const, and the loop still binds each row by const reference, so the lambdas and the t.opens comparisons work as before.

Two examples show the effect. The second row of the first password table is Try{{false, ""}, false} today and traces an empty string. It becomes a row named "cancelled" with .ok = false, .text = "" and .opens = false, and it traces "cancelled". The row after it, Try{{true, ""}, false}, also traces an empty string today, and afterwards it traces "confirmed empty". The answer queued through t.in is the same in both versions, and so is the expected result of InOptions.

The values and their order need care, because the attempts run in sequence against one fixture. In both password tables the matching text has to stay last, after the three refusals. In the protect-register table I read the old lines from left to right, so the six cases keep their sequence when each one gets its own line. The odd answer {false, "x"} keeps its text, since a cancelled box that still hands back something typed is a stricter case than a cancelled empty one. The rows without messages keep an explicit empty list, which makes it plain that silence is expected.

No new test is needed, because these are the tests and their checks do not move. What should be confirmed is that the file builds without warnings about missing initialisers, which is why every member is given in every row, and that all four tests still pass. Answers that are queued one at a time, such as {true, t.text} in the clear password loop, keep their short form. There the text sits next to a single flag and no expectation is mixed in, so the confusion that the tables suffer from does not arise.

@@ -293,9 +293,12 @@
   // The expectations rest on NM93CS46 and AT34C02 having a protect register and on 93LC66B and
   // AT24C02 having none.
   const Case cases[] = {
-      {true, "MCW", "National", "NM93CS46", true},   {true, "I2C", "Atmel", "AT34C02", true},
-      {true, "MCW", "Microchip", "93LC66B", false},  {true, "I2C", "Atmel", "AT24C02", false},
-      {false, "MCW", "National", "NM93CS46", false}, {false, "I2C", "Atmel", "AT34C02", false},
+      {.flag = true, .type = "MCW", .maker = "National", .chip = "NM93CS46", .shown = true},
+      {.flag = true, .type = "I2C", .maker = "Atmel", .chip = "AT34C02", .shown = true},
+      {.flag = true, .type = "MCW", .maker = "Microchip", .chip = "93LC66B", .shown = false},
+      {.flag = true, .type = "I2C", .maker = "Atmel", .chip = "AT24C02", .shown = false},
+      {.flag = false, .type = "MCW", .maker = "National", .chip = "NM93CS46", .shown = false},
+      {.flag = false, .type = "I2C", .maker = "Atmel", .chip = "AT34C02", .shown = false},
   };
   Begin();
   for (const Case& c : cases) {
@@ -339,14 +342,20 @@
 
   // Wrong, cancelled, then right, and the case counts.
   struct Try {
+    const char* name;
     Input in;
     bool opens;
   };
   // Wrong case, cancelled, confirmed empty and finally the exact text; only the last opens the
   // window.
-  for (const Try& t : {Try{{true, "sesame-17"}, false}, Try{{false, ""}, false}, Try{{true, ""}, false},
-                       Try{{true, "Sesame-17"}, true}}) {
-    SCOPED_TRACE(t.in.text);
+  const Try tries[] = {
+      {.name = "wrong case", .in = {.ok = true, .text = "sesame-17"}, .opens = false},
+      {.name = "cancelled", .in = {.ok = false, .text = ""}, .opens = false},
+      {.name = "confirmed empty", .in = {.ok = true, .text = ""}, .opens = false},
+      {.name = "exact text", .in = {.ok = true, .text = "Sesame-17"}, .opens = true},
+  };
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.name);
     asked.clear();
     inputs.push_back(t.in);
     EXPECT_EQ(InOptions([&] { Cancel(); }), t.opens);
@@ -383,12 +392,24 @@
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"wrong current", {{true, "old-One"}}, {"Password does not match."}},
-      {"current cancelled", {{false, ""}}, {"Password does not match."}},
-      {"empty new", {{true, "old-one"}, {true, ""}}, {}},
-      {"new cancelled", {{true, "old-one"}, {false, "x"}}, {}},
-      {"empty repetition", {{true, "old-one"}, {true, "new"}, {true, ""}}, {}},
-      {"different repetition", {{true, "old-one"}, {true, "new"}, {true, "New"}}, {"Password does not match."}},
+      {.name = "wrong current",
+       .answers = {{.ok = true, .text = "old-One"}},
+       .messages = {"Password does not match."}},
+      {.name = "current cancelled",
+       .answers = {{.ok = false, .text = ""}},
+       .messages = {"Password does not match."}},
+      {.name = "empty new",
+       .answers = {{.ok = true, .text = "old-one"}, {.ok = true, .text = ""}},
+       .messages = {}},
+      {.name = "new cancelled",
+       .answers = {{.ok = true, .text = "old-one"}, {.ok = false, .text = "x"}},
+       .messages = {}},
+      {.name = "empty repetition",
+       .answers = {{.ok = true, .text = "old-one"}, {.ok = true, .text = "new"}, {.ok = true, .text = ""}},
+       .messages = {}},
+      {.name = "different repetition",
+       .answers = {{.ok = true, .text = "old-one"}, {.ok = true, .text = "new"}, {.ok = true, .text = "New"}},
+       .messages = {"Password does not match."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,13 +500,19 @@
   // A value without the digest prefix is loaded unchanged and compared as clear text.
   ASSERT_EQ(U8(form->Options.Password), "Legacy pw");
   struct Try {
+    const char* name;
     const char* text;
     bool opens;
   };
   // Exact and case-sensitive; a prefix or a longer text is no match.
-  for (const Try& t : {Try{"legacy pw", false}, Try{"Legacy p", false}, Try{"Legacy pw ", false},
-                       Try{"Legacy pw", true}}) {
-    SCOPED_TRACE(t.text);
+  const Try tries[] = {
+      {.name = "wrong case", .text = "legacy pw", .opens = false},
+      {.name = "prefix", .text = "Legacy p", .opens = false},
+      {.name = "trailing space", .text = "Legacy pw ", .opens = false},
+      {.name = "exact text", .text = "Legacy pw", .opens = true},
+  };
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.name);
     inputs.push_back({true, t.text});
     EXPECT_EQ(InOptions([&] { Cancel(); }), t.opens);
   }
